The PDF page writer states several things twice. The constructor and the destructor each spell out how the FreeType handles are freed. The character pitch is worked out once for the grid and again for the font matrix. `finish()` tests the cairo status twice and builds the same opening words of its error in two places. Such copies can drift apart: a pitch changed in one place would put characters off their columns. Please state each of these once and make the constructor easier to read. Pages, error codes, message texts and the order in which handles are freed must stay as they are.

The constructor of `PdfPages` does four jobs in one body: it fills the grid's measures, opens the font with a cleanup path of its own, creates the cairo surface, and sets the font on the drawing context. None of this is wrong today. The trouble is that some facts are written in two places, and nothing makes the two agree.

The clearest case is the pitch. `columnPitch(wide)` is called once for `grid_.column_pitch` and again inside `cairo_matrix_init_scale`. The first value decides where a character stands, and the second decides how wide it is drawn. These must be the same number, because a character is meant to fill its column exactly. At present they agree only because both calls pass the same `wide`. The grid already holds the value by the time the matrix is built, so the matrix should read it from there.

The second case is the cleanup. When `openFont()` throws in the constructor, the destructor does not run, so the catch block frees `face_` and `library_` itself, and the destructor repeats the same two lines. The catch block is needed, since a constructor that throws gets no destructor call for its own object. The knowledge it contains, face first and then library, each only if present, does not need to exist twice.

The third case is `finish()`. It checks `status == CAIRO_STATUS_SUCCESS` together with `flushOut()`, then checks `status != CAIRO_STATUS_SUCCESS`, and both branches begin their message with `"cannot write " + file_name_`. Because `fail` does not return, the cairo failure can be handled first. After that the only question left is whether `flushOut()` succeeds, so the second status test disappears.

The natural way to share code between the constructor and the destructor would be private member functions, but those would have to be declared in the header, and this work belongs to the source file alone. The anonymous namespace already holds `fail`, so small local functions that take what they need as arguments suit the file. I also considered turning the raw handles into `unique_ptr` members with custom deleters. That would remove the catch block, but it changes the class layout in the header, which is far more than this duplication calls for.

For the handles I want one small template, `release`, which frees a handle when there is one and sets it to null. It takes the pointer by reference and the library's destroy function as an argument, so it works for cairo's types and for `FT_Face` and `FT_Library`, which are pointer types too. `FT_Done_Face` and `FT_Done_FreeType` return an error code, while the cairo functions return void. Making the function argument a template parameter of its own accepts both, and the FreeType result is ignored just as it is now. `closeFont` then calls `release` on the face and the library in that order.

The destructor becomes three `release` calls followed by `closeFont`, which keeps the present order: context, surface, font face, FreeType face, library. In `finish()` the pairs of destroy and assignment to `nullptr` are exactly what `release` does, so the destructor still finds null pointers afterwards and skips them. The status must still be read between `cairo_surface_finish` and the release of the surface, because after that there is no surface to ask. That sequence does not move.

The measures go into `pageGrid(wide, form_lines)`, which returns a `PdfGrid`. It absorbs `columnPitch`, whose only remaining use is the grid, and its explanation of the condensed pitch moves along with it. The one point to watch is the `glyphs` array, which `pageGrid` leaves zeroed. The whole struct is therefore assigned before `openFont()` runs, because `openFont()` fills that table through `grid_.glyphs`. Assigning the struct afterwards would wipe the table and print nothing sensible.

The font setup moves into `setFont`, which receives the context, the font face, the column pitch and the face's advance. It is used once, so this is for reading rather than sharing: the constructor then says that it sets the font, and the matrix and hinting details sit together under one comment. The face, matrix and options are applied in the same order as before.

Take an ordinary report with `wide` false and `form_lines` 0. Today the column pitch is a tenth of an inch, 7.2 points, computed once for the grid and once more for the matrix. If the face's advance is 0.6 of its em, the horizontal scale is 7.2 / 0.6, which is 12. Under the new code `pageGrid` computes 7.2 once, `setFont` receives it as `grid_.column_pitch`, and the scale is again 12. With `wide` true the pitch is a seventeenth of an inch, about 4.24 points, and the scale is about 7.06 both ways. `form_lines` of 0 still falls back to `kPageLines`, and 42 still gives 42 lines.

Now take a failed write for a file named `r.pdf`. If cairo reports success but the final `flushOut()` fails with `ENOSPC`, both versions throw a `std::system_error` with that code and the text `cannot write r.pdf`. If the cairo status is an error, both append a colon and cairo's own description, and both use `write_errno_` when it is set and `EIO` otherwise. In that case `flushOut()` is not called today, because the first condition stops at the status. It is not called afterwards either, because `fail` throws first.

`openFont()` has a smaller repetition: two failures end with the words `the font` and the font path. A local `failFont` supplies that ending, so the calls pass `cannot open` with `ENOENT` and `cannot read` with `EIO`, and the complete texts come out the same. The failure to start the font library has a different wording and names no path, so it keeps calling `fail` directly.

Since nothing observable should change, the useful checks are ones that pin today's behaviour. A test can compare `grid()` for a normal report, a wide one and a check form, and confirm that the entry for a byte such as `0` in `glyphs` is not zero, which would catch a grid assigned too late. Another can pass a descriptor that cannot be written to, call `finish()`, and check the code and the start of the message. `PdfSink` probably needs no attention, because it uses `drawPage` through the public interface, and no public signature changes.

@@ -32,49 +32,74 @@
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
-// The character pitch: 10 an inch, or 132 columns in the width 80 columns take
+[[noreturn]] void failFont(int err, const std::string& what) { fail(err, what + " the font " + kFontFile); }
+
+// The page's measures; its glyphs are filled in when the font is opened. The
+// character pitch is 10 an inch, or 132 columns in the width 80 columns take
 // at 10 an inch less a little, as condensed print (about 17 an inch) does.
-double columnPitch(bool wide) { return wide ? kInch / 17 : kInch / 10; }
+PdfGrid pageGrid(bool wide, int form_lines) {
+  PdfGrid grid{};
+  grid.lines_per_page = form_lines > 0 ? form_lines : kPageLines;
+  grid.line_pitch = kLinePitch;
+  grid.column_pitch = wide ? kInch / 17 : kInch / 10;
+  grid.left_margin = kLeftMargin;
+  grid.baseline = kBaseline;
+  return grid;
+}
+
+// Sets the face so that a character, `advance` wide at size 1, fills its column;
+// without hinting it keeps exactly that width.
+void setFont(cairo_t* cr, cairo_font_face_t* font_face, double column_pitch, double advance) {
+  cairo_set_font_face(cr, font_face);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, column_pitch / advance, kFontHeight);
+  cairo_set_font_matrix(cr, &matrix);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Frees the handle, when there is one, and forgets it.
+template <typename Handle, typename Destroy>
+void release(Handle*& handle, Destroy destroy) {
+  if (!handle) return;
+  destroy(handle);
+  handle = nullptr;
+}
+
+// Frees what opening the font got, which is only a part of it when that failed.
+void closeFont(FT_Face& face, FT_Library& library) {
+  release(face, FT_Done_Face);
+  release(library, FT_Done_FreeType);
+}
 
 }  // namespace
 
 PdfPages::PdfPages(int fd, std::string file_name, const std::string& title, bool wide, int form_lines)
     : fd_(fd), file_name_(std::move(file_name)) {
-  grid_.lines_per_page = form_lines > 0 ? form_lines : kPageLines;
-  grid_.line_pitch = kLinePitch;
-  grid_.column_pitch = columnPitch(wide);
-  grid_.left_margin = kLeftMargin;
-  grid_.baseline = kBaseline;
+  grid_ = pageGrid(wide, form_lines);
   out_.reserve(kOutputBlock);
   try {
     openFont();
   } catch (...) {
-    if (face_) FT_Done_Face(face_);
-    if (library_) FT_Done_FreeType(library_);
+    closeFont(face_, library_);
     throw;
   }
   surface_ = cairo_pdf_surface_create_for_stream(&PdfPages::writeOut, this, kPageWidth,
                                                  grid_.lines_per_page * kLinePitch);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cr_ = cairo_create(surface_);
-  cairo_set_font_face(cr_, font_face_);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, columnPitch(wide) / advance_, kFontHeight);
-  cairo_set_font_matrix(cr_, &m);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr_, options);
-  cairo_font_options_destroy(options);
+  setFont(cr_, font_face_, grid_.column_pitch, advance_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
 PdfPages::~PdfPages() {
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) cairo_surface_destroy(surface_);
-  if (font_face_) cairo_font_face_destroy(font_face_);
-  if (face_) FT_Done_Face(face_);
-  if (library_) FT_Done_FreeType(library_);
+  release(cr_, cairo_destroy);
+  release(surface_, cairo_surface_destroy);
+  release(font_face_, cairo_font_face_destroy);
+  closeFont(face_, library_);
 }
 
 // Draws the page's glyphs and starts the next page. Without text clusters cairo
@@ -85,15 +110,14 @@
 }
 
 void PdfPages::finish() {
-  cairo_destroy(cr_);
-  cr_ = nullptr;
+  release(cr_, cairo_destroy);
   cairo_surface_finish(surface_);
   const cairo_status_t status = cairo_surface_status(surface_);
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
-  if (status == CAIRO_STATUS_SUCCESS && !flushOut()) fail(write_errno_, "cannot write " + file_name_);
+  release(surface_, cairo_surface_destroy);
+  const std::string what = "cannot write " + file_name_;
   if (status != CAIRO_STATUS_SUCCESS)
-    fail(write_errno_ ? write_errno_ : EIO, "cannot write " + file_name_ + ": " + cairo_status_to_string(status));
+    fail(write_errno_ ? write_errno_ : EIO, what + ": " + cairo_status_to_string(status));
+  if (!flushOut()) fail(write_errno_, what);
 }
 
 cairo_status_t PdfPages::writeOut(void* closure, const unsigned char* data, unsigned int length) {
@@ -122,8 +146,8 @@
 
 void PdfPages::openFont() {
   if (FT_Init_FreeType(&library_) != 0) fail(ENOMEM, "cannot start the font library");
-  if (FT_New_Face(library_, kFontFile, 0, &face_) != 0) fail(ENOENT, std::string("cannot open the font ") + kFontFile);
-  if (FT_Load_Char(face_, '0', FT_LOAD_NO_SCALE) != 0) fail(EIO, std::string("cannot read the font ") + kFontFile);
+  if (FT_New_Face(library_, kFontFile, 0, &face_) != 0) failFont(ENOENT, "cannot open");
+  if (FT_Load_Char(face_, '0', FT_LOAD_NO_SCALE) != 0) failFont(EIO, "cannot read");
   advance_ = static_cast<double>(face_->glyph->advance.x) / face_->units_per_EM;
   for (int b = 0; b < 256; ++b)
     grid_.glyphs[static_cast<size_t>(b)] = FT_Get_Char_Index(face_, console::cp437ToUnicode(static_cast<uint8_t>(b)));
